The label layout tests say little about where lines end up. The wrapping and best-fit tests compare line texts and the font size but no positions. The alignment test tries three of the nine alignments, always with a single line, and nothing exercises line spacing. A layout that stacked lines wrongly, or aligned a short line by a longer one's width, could therefore pass. Please have the tests pin the position of every line they lay out, cover all nine alignments for one line, and cover several lines of different widths and changed line spacing.

A label's layout produces three things per line: its text, its top left corner and its width. The wrapping test reads only the texts. It knows that "one two three\nabcdefghijkl" becomes four lines, but it would accept all four stacked on the same spot. The best-fit test compares the used size and the texts, so it has the same blind spot. Since the backend draws the lines from those corners, a wrong origin is exactly the kind of error a player would see and these tests would miss.

The alignment test does compare an origin, but only for "abcd" on one line and only for UpperLeft, MiddleCenter and LowerRight. Those three lie on a diagonal: the horizontal and vertical parts always move together. If the layout confused the two parts, for example by treating UpperRight as LowerLeft, the table would not notice. Six more rows close this. With 10 units per character "abcd" is 40 wide, so x is 0, 30 or 60 in a rectangle 100 wide. One line is 20 high, so its top is at 60, 40 or 20 in a rectangle 60 high.

A single line also cannot tell whether the block is aligned as a whole or line by line. I want a case with two lines of different widths, "abcd\nef", which are 40 and 20 wide and 40 high together. For MiddleCenter the block starts 10 below the top, at 50, and the corners should be (30, 50) and (40, 30). If the second line took the first one's width, its x would be 30 instead of 40. UpperRight gives (60, 60) and (80, 40), and LowerLeft gives (0, 40) and (0, 20), so each horizontal and each vertical position occurs once with several lines.

To compare whole layouts I add a small helper, LineOrigins, next to LineTexts and in the same shape. The alternative is to index Lines() in each test, as the metrics test does for its second line. That needs a size assertion first to be safe, and it invites checking one line and forgetting the others. Comparing vectors checks the count and every position at once, and it reads like the text comparisons already there. Vector2 has an exact equality operator, so the vectors compare without further help.

Exact comparison of floats is acceptable here because the chosen numbers are exactly representable. Sizes, advances and line heights come out as whole numbers or halves, and the existing alignment test already compares origins exactly. I keep to such values in the new cases as well, including the spacing factors 1.5 and 0.5, so no tolerance is needed.

In the wrapping test the wrapped text takes four lines of 20, which is 80 in a rectangle 60 high. The label's contract is that lines which do not fit the height run over it, so with upper alignment the tops should be 60, 40, 20 and 0, with the last line hanging below the rectangle. Under the present checks, a layout that shifted the block up to make room would pass; with the origins compared, it fails. With wrapping off, the two lines should start at 60 and 40.

Best fit gets the same treatment. At size 25 the two lines of "abcdefgh ij" should start at 60 and 35, which shows that the line height follows the size that was picked rather than the configured 20. For the 200 characters the smallest size, 5, is used; each character is then 2.5 wide, so 40 fit on a line and the text breaks into five lines at 60, 55, 50, 45 and 40. That block would fit the height, and it makes plain that the fallback happens because the word breaks, not because the lines are too tall.

Line spacing is documented as a line height multiplier. With three lines and a factor of 1.5 the distance becomes 30, so the tops are 60, 30 and 0; with 0.5 it becomes 10, giving 60, 50 and 40. Setting the second factor on a label that has already been drawn also pins that changing the spacing asks for a new layout. I stay with the upper alignment here, because for the others the result depends on whether the spacing after the last line counts towards the block's height, and the documentation does not settle that.

In the metrics test the single comparison of the second line's origin becomes a comparison of both lines, (0, 60) and (0, 40). It keeps the old expectation and adds the first line, so nothing is loosened. The changes stay within the tests, and the label itself should need none. The per-line alignment and the relayout on a spacing change are what the label's interface implies rather than something I have traced through its implementation, so those two are the cases to look at first when the tests run.

@@ -19,6 +19,12 @@
   return texts;
 }
 
+std::vector<Vector2> LineOrigins(const Text& text) {
+  std::vector<Vector2> origins;
+  for (const auto& line : text.Lines()) origins.push_back(line.origin);
+  return origins;
+}
+
 // Font size 20 with the stand-in: 10 units per character, 20 per line.
 struct Label : ::testing::Test {
   UiScene scene;
@@ -34,9 +40,12 @@
   text.SetText("one two three\nabcdefghijkl");
   Draw();
   EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"one two", "three", "abcdefghij", "kl"}));
+  // The fourth line runs over the bottom of the rectangle.
+  EXPECT_EQ(LineOrigins(text), (std::vector<Vector2>{{0, 60}, {0, 40}, {0, 20}, {0, 0}}));
   text.SetWraps(false);
   Draw();
   EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"one two three", "abcdefghijkl"}));
+  EXPECT_EQ(LineOrigins(text), (std::vector<Vector2>{{0, 60}, {0, 40}}));
 }
 
 TEST_F(Label, AlignsLinesInTheRectangle) {
@@ -47,7 +56,13 @@
   };
   const Case cases[] = {
       {Text::Alignment::UpperLeft, {0, 60}},
+      {Text::Alignment::UpperCenter, {30, 60}},
+      {Text::Alignment::UpperRight, {60, 60}},
+      {Text::Alignment::MiddleLeft, {0, 40}},
       {Text::Alignment::MiddleCenter, {30, 40}},
+      {Text::Alignment::MiddleRight, {60, 40}},
+      {Text::Alignment::LowerLeft, {0, 20}},
+      {Text::Alignment::LowerCenter, {30, 20}},
       {Text::Alignment::LowerRight, {60, 20}},
   };
   for (const Case& c : cases) {
@@ -60,6 +75,35 @@
   }
 }
 
+TEST_F(Label, AlignsSeveralLinesAsABlockAndEachByItsOwnWidth) {
+  text.SetText("abcd\nef");
+  struct Case {
+    Text::Alignment alignment;
+    std::vector<Vector2> origins;
+  };
+  const Case cases[] = {
+      {Text::Alignment::UpperRight, {{60, 60}, {80, 40}}},
+      {Text::Alignment::MiddleCenter, {{30, 50}, {40, 30}}},
+      {Text::Alignment::LowerLeft, {{0, 40}, {0, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    text.SetAlignment(c.alignment);
+    Draw();
+    EXPECT_EQ(LineOrigins(text), c.origins);
+  }
+}
+
+TEST_F(Label, LineSpacingMultipliesTheDistanceBetweenLines) {
+  text.SetText("ab\ncd\nef");
+  text.SetLineSpacing(1.5f);
+  Draw();
+  EXPECT_EQ(LineOrigins(text), (std::vector<Vector2>{{0, 60}, {0, 30}, {0, 0}}));
+  text.SetLineSpacing(0.5f);
+  Draw();
+  EXPECT_EQ(LineOrigins(text), (std::vector<Vector2>{{0, 60}, {0, 50}, {0, 40}}));
+}
+
 TEST_F(Label, BestFitPicksTheLargestSizeThatFitsOrTheSmallest) {
   text.SetText("abcdefgh ij");
   text.SetBestFit(true, 5, 40);
@@ -68,9 +112,12 @@
   // break, which would still fit the height but does not count.
   EXPECT_EQ(text.UsedFontSize(), 25);
   EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"abcdefgh", "ij"}));
+  EXPECT_EQ(LineOrigins(text), (std::vector<Vector2>{{0, 60}, {0, 35}}));
   text.SetText(std::string(200, 'x'));
   Draw();
   EXPECT_EQ(text.UsedFontSize(), 5);
+  // 40 characters of 2.5 units fill a line.
+  EXPECT_EQ(LineOrigins(text), (std::vector<Vector2>{{0, 60}, {0, 55}, {0, 50}, {0, 45}, {0, 40}}));
 }
 
 TEST_F(Label, MeasuresWithTheMetricsTheSystemIsGiven) {
@@ -79,7 +126,7 @@
   text.SetText("abcdefg");
   Draw();
   EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"abcde", "fg"}));
-  EXPECT_EQ(text.Lines()[1].origin, (Vector2{0, 40}));
+  EXPECT_EQ(LineOrigins(text), (std::vector<Vector2>{{0, 60}, {0, 40}}));
   // A code point of several bytes counts once.
   EXPECT_FLOAT_EQ(wide.TextWidth("", 10, "é€"), 20.0f);
 }
